The generator can simulate a chosen wind shift, receiver noise, fix dropouts, penalty turns and a boat that never starts, but regatta-gen has no separate options for them. Add `--wind-shift DEG`, `--noise METRES`, `--dropouts`, `--penalty-turns` and `--non-starter`, so that each difficulty can be tested alone. Negative sizes are usage errors.

`Options` already carries `windShiftDeg`, `noiseM`, `dropouts`, `penaltyTurns` and `nonStarter`, all off by default. The start options `--pre-gun`, `--gun-gap` and `--recall` each have a branch that sets one field, but these five have neither a branch nor a place in the usage text. The route I know of is a cell name ending in `/combined`, which turns them all on together with a general recall. That is little help when a reader of the data fails and I want to know whether noise or dropouts caused it.

I give each field its own option beside `--recall`, in the same style. Extending the cell syntax with more extras would be the alternative, but cells are parsed by `applyCell`, and a cell also fixes the course, class and rate. Separate options combine with any event. They also work after `--cell`: `--cell L2/keelboat/1hz/combined --noise 2` keeps the combined cell and then sets `noiseM` to 2, because options take effect in the order given.

The two numeric options are sizes. The header says that the direction of the wind shift is drawn as ever, so a sign on `--wind-shift` would suggest a control that does not exist, and a negative position error has no meaning. I therefore refuse both with a usage message. I write the test as `!(size >= 0)` so that `nan`, which `std::stod` accepts, is refused too. There is no upper bound here; whether `generate` sets one still has to be checked. Zero must stay valid for `--wind-shift`, because `windShiftDeg` is an optional and a set 0 differs from an unset one.

Under the present lines `--noise 5` matches none of the option names around `--recall`, so it is probably reported as unknown. Under the new lines it sets `noiseM` to 5, while `--noise -5` ends with "--noise must be 0 or more". A test should pin down both of these, `--wind-shift 0` giving a set value of 0, and each of the three switches setting its own field alone.

@@ -17,6 +17,7 @@
     "                   [--first-gun MS] [--class dinghy|keelboat|foiler] [--laps N] [--offset|--no-offset]\n"
     "                   [--single-leeward] [--windward-finish] [--outer-loop] [--tight-roundings] [--near-gun]\n"
     "                   [--pre-gun] [--gun-gap] [--recall]\n"
+    "                   [--wind-shift DEG] [--noise METRES] [--dropouts] [--penalty-turns] [--non-starter]\n"
     "                   [--cell SHAPE/CLASS/RATE]\n"
     "       regatta-gen --list-cells | --list-shapes\n"
     "Writes summary.json, courses.json, fields.json, rows.ndjson and truth.json into DIR.\n";
@@ -91,6 +92,21 @@
       else if (a == "--pre-gun") o.preGunCrossings = true;
       else if (a == "--gun-gap") o.gunGap = true;
       else if (a == "--recall") o.recall = true;
+      else if (a == "--wind-shift" || a == "--noise") {
+        // Both are sizes without a sign: the seed decides which way the wind shifts, and the noise is
+        // a distance. The test is written so that it refuses "nan" as well, which std::stod accepts.
+        const double size = std::stod(value());
+        if (!(size >= 0)) usage(a + " must be 0 or more");
+        // windShiftDeg is set even for 0, which differs from leaving the option out: the size of the
+        // shift is then given and not left to the generator.
+        if (a == "--wind-shift") o.windShiftDeg = size;
+        else o.noiseM = size;
+      }
+      // Together with the two above, these are the difficulties that a "/combined" cell turns on all
+      // at once; here each can be had alone, or added to any other event.
+      else if (a == "--dropouts") o.dropouts = true;
+      else if (a == "--penalty-turns") o.penaltyTurns = true;
+      else if (a == "--non-starter") o.nonStarter = true;
       else if (a == "--cell") {
         // A cell such as L2/foiler/5hz sets the course, 2 laps, the class, 5 Hz and a 30 minute
         // recording together, over earlier options. applyCell changes o only when it accepts the
